Event payloads handed to a page's listeners lose data when an object in them has the key `__proto__`. The listener receives an object without that entry, and if the entry's value is an object, it becomes the prototype of the object that held it. Listeners should receive the payload as it was sent, with that key as an ordinary property at any depth, because other keys arrive intact.

`dispatch_event` builds a script text and has the view evaluate it. The payload enters that text through `js_literal`, which dumps it as ASCII-only JSON, so the page reads the payload as JavaScript source. The comment in `js_literal` calls such JSON a safe JavaScript literal. That holds for strings, numbers and line separators, but object literals have one special case: the key `"__proto__"` followed by a colon does not define a property. It sets the prototype of the new object when the value is an object or null, and it does nothing for any other value.

Take event "x" with the payload {"__proto__":{"a":1},"n":2}. Today the page evaluates dispatch("x",{"__proto__":{"a":1},"n":2}), and the listener gets an object whose only own key is `n`, while `a` appears to exist by inheritance. With {"__proto__":5,"n":2} the 5 disappears without any error. Command answers do not have this problem, because the injected script runs `JSON.parse` on the reply text, and `JSON.parse` creates an own property for every key. The same value therefore reaches the page differently depending on whether it is an answer or an event.

I let the page parse the payload too. A small helper, `js_parsed`, dumps the value to JSON text, turns that text into a string literal with `js_literal`, and wraps it in `JSON.parse(...)`. The first payload then arrives with the own keys `__proto__` and `n`, and the second keeps its 5. The alternative is to write the key as a computed one, `["__proto__"]`, which does define a property. But that needs either a serializer of our own or a search through dumped text that has to tell keys from string values, and both are more fragile than using the parser the page already has.

Values that are neither objects nor arrays have no keys, so `js_parsed` passes them to `js_literal` and their script text stays as it is. Arrays have to be parsed because they can contain objects. Encoding twice is safe: the inner text is already ASCII with invalid UTF-8 replaced, and the outer dump escapes its quotes and backslashes, so {"n":1} becomes JSON.parse("{\"n\":1}"). The cost is a longer script for structured payloads, which I accept in exchange for a single path. The call still sits behind the `&&`, so nothing is parsed in a page without the bridge. `js_literal` itself keeps its output, since its other use is probably the script's configuration with fixed keys; only its comment needs correcting.

A test should dispatch an object with `__proto__` at the top level, and another with it inside an array, and check the listener's own keys and their values. It should also send a text containing quotes, backslashes and U+2028, to pin down the double encoding, and a plain number or null to cover the direct path.

@@ -29,8 +29,20 @@
 constexpr const char* kRefused = "messages from this page are refused";
 
 std::string js_literal(const Json& value) {
-  // ASCII-only JSON is also a safe JavaScript literal (U+2028/U+2029 escaped).
+  // ASCII-only JSON also reads as a JavaScript literal (U+2028/U+2029 escaped), with one
+  // exception: in an object literal the key "__proto__" sets the prototype and defines no
+  // property. A value whose keys are not fixed here goes through js_parsed instead.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Gives a JavaScript expression for a value with any keys. The page parses the JSON text itself,
+// and JSON.parse makes an own property of every key, "__proto__" included.
+std::string js_parsed(const Json& value) {
+  // Only objects have keys, and only objects and arrays can hold an object; anything else is the
+  // same as a literal.
+  if (!value.is_structured()) return js_literal(value);
+  // Encoded twice: the inner call gives the JSON text, the outer one makes a string literal of it.
+  return "JSON.parse(" + js_literal(Json(js_literal(value))) + ")";
 }
 
 // Gives 32 lowercase hex digits for 16 random bytes. GLib's generator fills the bytes when OpenSSL
@@ -201,9 +213,10 @@
 
 void dispatch_event(Window& window, const std::string& event, const Json& payload) {
   // The && makes this do nothing in a page without the bridge. Event "x" with {"n":1} ends in
-  // dispatch("x",{"n":1}); and quotes inside the values stay escaped.
+  // dispatch("x",JSON.parse("{\"n\":1}")); and quotes inside the values stay escaped. The payload
+  // is parsed rather than written as a literal, so listeners get its keys exactly as sent.
   std::string script = "window.__VARNOKE__&&window.__VARNOKE__.dispatch(" + js_literal(event) +
-                       "," + js_literal(payload) + ");";
+                       "," + js_parsed(payload) + ");";
   webkit_web_view_evaluate_javascript(window.view, script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
